TextOrder::less is only exercised by the test that sorts with Python, so a machine without python3 never checks it. We want it checked without outside tools, including equivalent spellings and ill-formed texts, because less is what sorting code calls.

The stable_sort call passes a lambda that calls TextOrder::less as its comparator, and the result is compared with the list that Python prints. The file comment says that this test is skipped when python3 is not installed. The other check it describes, the table of chosen pairs, probably goes through compare only. On a machine without python3, then, nothing confirms that less agrees with the documented order. less is a thin wrapper, compare(a, b) < 0, but a slip there, such as accepting equivalent texts, would give std::stable_sort an invalid comparator.

I want a test that needs no outside process and calls less directly. Adding less to the pair table would cover isolated pairs, but a comparator also has to be consistent across a whole set. So I give each of fifteen fixed texts a rank and run less on every ordered pair, expecting true exactly when the first rank is lower. Texts with equal rank are spellings of the same composed text. This also covers each text against itself, where less must be false.

Two examples show what this pins down. For "A\xCC\x8A" and "\xC3\x85", both of rank 5, less must be false in both directions, although a raw byte comparison would put the first one earlier because 0x41 is below 0xC3. For "\xF0\x9F\x98\x80", rank 8, and "\xC3", rank 9, less must be true, although the raw bytes say the opposite, because a cut sequence is ill-formed and sorts after every well-formed text. Today these pairs reach less only if the random texts happen to produce them and python3 is there; with the ranks they are checked on every run.

The expected ranks follow from the contract in TextOrder.h: composed bytes first, then ill-formed texts by their raw bytes. A failure message carries both ranks, which is enough to find the texts involved, except that spellings sharing a rank are not told apart. The file comment counts two ways of checking, so it has to mention the third. The comparison with Python stays as it is, since it covers far more combinations.

@@ -1,6 +1,7 @@
 /*
- * Checks TextOrder in two ways: a table of chosen pairs, each compared in both directions, and 600
- * random texts sorted here and by Python's unicodedata NFC normaliser, run as an outside process.
+ * Checks TextOrder in three ways: a table of chosen pairs, each compared in both directions, 600
+ * random texts sorted here and by Python's unicodedata NFC normaliser, run as an outside process,
+ * and a ladder of ranked texts, every pair of which goes through less.
  * The tests expect well-formed UTF-8 to order by the bytes of its composed form, with no case
  * folding. They expect ill-formed texts to sort after every well-formed one and among themselves
  * by raw bytes. The Python test is skipped when python3 is not installed.
@@ -130,5 +131,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(TextOrder, LessFollowsTheRanks) {
+    // Texts of equal rank are spellings of one composed text. The last three are ill-formed.
+    const struct {
+        const char* text;
+        int rank;
+    } ladder[] = {
+        {"", 0}, {"A", 1}, {"a", 2}, {"ab", 3}, {"z", 4},
+        {"\xC3\x85", 5}, {"A\xCC\x8A", 5}, {"\xE2\x84\xAB", 5},
+        {"\xC3\xA9", 6}, {"e\xCC\x81", 6},
+        {"\xEF\xBD\xA1", 7}, {"\xF0\x9F\x98\x80", 8},
+        {"\xC3", 9}, {"\xED\xA0\x80", 10}, {"\xFF", 11},
+    };
+    // Each text also meets itself, where less must be false.
+    for (const auto& a : ladder) {
+        for (const auto& b : ladder)
+            EXPECT_EQ(TextOrder::less(a.text, b.text), a.rank < b.rank) << "ranks " << a.rank << " and " << b.rank;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
